The settings tests don't really check the level number that the handlers store. In the last ChKniv2 case the level is already 2 before the box is unchecked, so the final comparison passes even if unchecking stores nothing. The ordered-unchecks test compares only the calls, so a level box could store the wrong number there, or a body part, phase or side box could overwrite the level. Please make the tests fail in those cases, for every level box both checked and unchecked, and for the boxes without handlers too. The handlers themselves stay as they are.

The weakness is easiest to see in the test whose name ends in StoredOnUncheckToo. It clicks ChKniv2 twice, the second time to uncheck it, and then expects state.level to be 2. Its comment says that unchecking still stores the level rather than clearing it. But the first of those two clicks checks the box, and that click already stores 2. When the second click comes, the expected value is already in place.

That final comparison therefore tells two behaviours apart from a third, but not from each other. A handler that clears the level on uncheck would fail. A handler that stores 2 on uncheck passes, and so does one that leaves the level alone on uncheck. The test's name and comment promise the storing behaviour, and the comparison does not establish it.

The table of rows in EachBoxUnchecksTheOthersInItsOwnOrder has a related gap. Each row runs one handler through checkBoxClicked and compares window.calls with the expected list. The level lives in the state and never appears in that log. If Chkniv4_Click stored 3 instead of 4, its row would still see the same isChecked and the same three setChecked calls, and it would pass. If optD_Click wrote a level by mistake, its row would pass as well.

Both gaps come from the same cause: nothing puts the level into a known state that differs from every correct result before the handler runs. The remedy is a marker value. The boxes store 1 to 4, so I use 9 and name it unstoredLevel. If the level still reads 9 after a handler, the handler did not write it. If it reads one of the four numbers, the handler wrote it.

I considered resetting the level to an unset Value instead. Value's comparison makes that a poor choice, because unset compares as 0, and a handler that wrongly stored 0 would compare equal to an untouched level. A plain number outside the range avoids that, and a failing comparison then involves two definite numbers.

For the double click on ChKniv2, I first confirm that the check stored 2, then overwrite the level with 9, and only then uncheck the box. Take a handler that does nothing to the level on uncheck. Under the present lines the level goes from 2 to 2 and the test passes. Under the new lines it goes from 9 to 9 and the comparison with 2 fails. With a handler that stores on every click, the level goes from 9 to 2 and the test passes.

In the row test I give Row a level member that defaults to unstoredLevel, and I fill it in only for the four level boxes. The default keeps the ten body part, phase and side rows as they are, and it also states their expectation: the level they find is the level they leave. The loop sets state.level to 9 for each row and compares it with row.level afterwards. The Chkniv4 row then expects 4, so a stored 3 fails there, and the optD row expects 9, so any stray write fails.

The existing comparison of calls stays as it is. The new comparison of the level comes after it and uses controlName(row.box) in the same way, so a failure names the box. The comment above the loop already explains why only the clicked box reads as checked. It needs one more sentence on why the level starts at 9, because that assignment would otherwise look arbitrary.

The row test cannot show the order of the store, because it deliberately runs with the other boxes unchecked, so no nested handler runs. The order matters whenever another level box is checked: its uncheck runs its own handler inside setChecked, and that handler stores its own number. If a level handler stored its number first and unchecked the others afterwards, the state would end with the number of the box just unchecked.

One such pair says little about the other handlers, since each level box has its own function. I therefore want a test that goes through every ordered pair of different level boxes, which makes twelve pairs. Take Chkniv3 followed by Chkniv4. The first click must leave 3, and the second must leave only Chkniv4 checked and the level at 4. If Chkniv4_Click stored before its unchecks, the nested handler of Chkniv3 would leave 3 behind, and the pair would fail. Each pair starts with the four level boxes at 0 and the level at 9, so nothing carries over from the pair before.

The uncheck deserves the same breadth, so a second new test goes through the four level boxes one at a time. It uses the fixture's check rather than click for the first step, because Chkniv1 is already checked at start-up and a click would uncheck it. It then overwrites the level with 9, clicks the box again, and expects an empty group and the box's own number. For Chkniv1, that means the level goes from 9 to 1 on the uncheck alone.

Both new tests need to know which number belongs to which box. I put that in one small table, numberedLevels, beside the existing groups, instead of deriving it from the enum's order. A derived number would rest on the order of Control, which is a listing of the window's controls and not a statement about levels. In the row test I write the numbers out directly, as the rest of each row is written out too. In the loops I use SCOPED_TRACE with the control names, so that a failure says which box or pair it belongs to.

The test for boxes without handlers has the same gap as the row test. It requires that optFeedBack and OptDiff make no calls, yet its name says that they change nothing. Setting the level to 9 before the two calls and expecting 9 afterwards covers the level as well. I don't compare the other fields of the state, because the level is the one these settings handlers are meant to write. The file's opening comment also needs adjusting, since it says that the tests compare only the checked values and the log of calls.

No handler changes, so every new expectation has to follow from how the handlers are documented today. The header for the settings says that a level box also stores its level and that a box without a handler does nothing, and the present uncheck test says outright that the store happens on uncheck too. The one point I infer is that all four level handlers probably treat the uncheck alike. If one did not, the new test would show a real difference from the stated behaviour.

@@ -2,8 +2,8 @@
  * Tests the handlers of the settings' check boxes through the recording substitute. Within each
  * group (body part, phase, side, level), checking a box unchecks the other boxes of that group in
  * a fixed order, and clicking the box already checked leaves the group empty. A level click stores
- * its number in the state after the unchecks it sets off. The tests compare the substitute's
- * checked values and its log of calls.
+ * its number in the state after the unchecks it sets off, and no other box writes that number. The
+ * tests compare the substitute's checked values, its log of calls and the level in the state.
  */
 #include "model/settings.h"
 
@@ -31,6 +31,19 @@
 const auto phases = {C::optDG, C::optImagine, C::optFaireMvt};
 const auto sides = {C::optD, C::optG, C::optLes2};
 const auto levels = {C::Chkniv1, C::ChKniv2, C::Chkniv3, C::Chkniv4};
+
+// A level box and the number its handler stores in the state.
+struct LevelBox {
+    Control box;
+    int number;
+};
+const LevelBox numberedLevels[] = {
+    {C::Chkniv1, 1}, {C::ChKniv2, 2}, {C::Chkniv3, 3}, {C::Chkniv4, 4},
+};
+
+// A level that no box stores. A test puts it into the state before a click, so that the level shows
+// afterwards whether the handler wrote it.
+constexpr int unstoredLevel = 9;
 
 } // namespace
 
@@ -71,6 +84,8 @@
     struct Row {
         Control box;
         std::vector<std::string> unchecks;
+        // The level in the state afterwards; only a level box stores one.
+        int level = unstoredLevel;
     };
     const std::vector<Row> rows = {
         {C::optMain, {"optPied", "optVisage", "optPatient"}},
@@ -83,24 +98,27 @@
         {C::optD, {"optG", "optLes2"}},
         {C::optG, {"optD", "optLes2"}},
         {C::optLes2, {"optG", "optD"}},
-        {C::Chkniv1, {"ChKniv2", "Chkniv3", "Chkniv4"}},
-        {C::ChKniv2, {"Chkniv1", "Chkniv3", "Chkniv4"}},
-        {C::Chkniv3, {"ChKniv2", "Chkniv1", "Chkniv4"}},
-        {C::Chkniv4, {"ChKniv2", "Chkniv3", "Chkniv1"}},
+        {C::Chkniv1, {"ChKniv2", "Chkniv3", "Chkniv4"}, 1},
+        {C::ChKniv2, {"Chkniv1", "Chkniv3", "Chkniv4"}, 2},
+        {C::Chkniv3, {"ChKniv2", "Chkniv1", "Chkniv4"}, 3},
+        {C::Chkniv4, {"ChKniv2", "Chkniv3", "Chkniv1"}, 4},
     };
     // Only the clicked box reads as checked and the log is emptied, so each setChecked finds its
     // box already unchecked and sets off no nested handler. The log then holds one isChecked
     // followed by the handler's own order of unchecks, for example optLes2 unchecking optG before
-    // optD.
+    // optD. The log does not show the level, so each row starts from one that no box stores: a level
+    // box must replace it with its own number and every other box must leave it.
     for (const Row& row : rows) {
         window.checkedValue.clear();
         window.checkedValue[row.box] = 1;
+        state.level = unstoredLevel;
         window.clearCalls();
         checkBoxClicked(row.box, state, window);
         std::vector<std::string> expected = {"isChecked(" + std::string(controlName(row.box)) + ")"};
         for (const std::string& other : row.unchecks)
             expected.push_back("setChecked(" + other + ", 0)");
         EXPECT_EQ(window.calls, expected) << controlName(row.box);
+        EXPECT_EQ(state.level, row.level) << controlName(row.box);
     }
 }
 
@@ -125,6 +143,46 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+TEST_F(SettingsTest, TheLevelClickedLastIsStoredWhicheverLevelWasChecked)
+{
+    for (const LevelBox& before : numberedLevels) {
+        for (const LevelBox& after : numberedLevels) {
+            if (before.box == after.box)
+                continue;
+            SCOPED_TRACE(std::string(controlName(before.box)) + " then "
+                         + std::string(controlName(after.box)));
+            // Each pair starts with no level box checked and a level that no box stores.
+            for (Control box : levels)
+                window.checkedValue[box] = 0;
+            state.level = unstoredLevel;
+
+            window.click(before.box);
+            EXPECT_EQ(state.level, before.number);
+
+            // The nested uncheck of the first box stores that box's number; the number of the box
+            // clicked last must still be the one that remains.
+            window.click(after.box);
+            EXPECT_EQ(checkedAmong(window, levels), std::vector{after.box});
+            EXPECT_EQ(state.level, after.number);
+        }
+    }
+}
+
+TEST_F(SettingsTest, UncheckingALevelBoxStoresItsNumberAgain)
+{
+    for (const LevelBox& level : numberedLevels) {
+        SCOPED_TRACE(std::string(controlName(level.box)));
+        // Chkniv1 is checked at start-up already, so check leaves it as it is.
+        check(level.box);
+        // Without this, the number stored by the check would hide an uncheck that stores nothing.
+        state.level = unstoredLevel;
+
+        window.click(level.box);
+        EXPECT_TRUE(checkedAmong(window, levels).empty());
+        EXPECT_EQ(state.level, level.number);
+    }
+}
+
 TEST_F(SettingsTest, LevelIsUnsetUntilALevelBoxIsClickedAndStoredOnUncheckToo)
 {
     // The level stays unset at start-up even though Chkniv1 shows checked.
@@ -136,6 +194,9 @@
     EXPECT_EQ(state.level, 3);
 
     window.click(C::ChKniv2);
+    EXPECT_EQ(state.level, 2);
+    // The check has stored 2 already, so the level is overwritten to show what the uncheck stores.
+    state.level = unstoredLevel;
     window.click(C::ChKniv2); // unchecks it
     EXPECT_TRUE(checkedAmong(window, levels).empty());
     // Unchecking ChKniv2 still stores its level, 2, rather than clearing it.
@@ -145,9 +206,11 @@
 TEST_F(SettingsTest, BoxesWithoutHandlersChangeNothing)
 {
     window.clearCalls();
+    state.level = unstoredLevel;
     // optFeedBack and OptDiff have no handler here, so checkBoxClicked makes no call on the
-    // window.
+    // window and leaves the level in the state as it finds it.
     checkBoxClicked(C::optFeedBack, state, window);
     checkBoxClicked(C::OptDiff, state, window);
     EXPECT_TRUE(window.calls.empty());
-}
+    EXPECT_EQ(state.level, unstoredLevel);
+}
